The expression fuzz target's operand check skips any text that contains a parenthesis, so function calls and grouped subexpressions are never tried as an operand of && or ?:. In particular, sext's value error is never exercised there. The check also accepts a "float arithmetic" refusal for a plain integer, and the promises about value, reason and position are tested on the bare text only. Texts with properly paired parentheses and no quote character should be checked as operands too, an integer refused as a float should stop the run, and every evaluation should be held to those promises.

CheckAsOperand returns at once when the text contains "(" or ")". The motive is sound: a text such as "1) + (2" would close the parenthesis that the check puts around it, and the result would then say nothing about the operand. But the condition is much wider than the motive, because it also drops texts whose parentheses pair up among themselves.

The cost shows in IsValueError, which recognises two reasons, "division by zero" and anything starting with "sext takes n". A text needs parentheses to call sext, so in the operand check the second reason can never matter today. The evaluator's contract says that sext's n outside 1 to the width is an error only in an operand that is computed, and that is precisely the promise this function is there to test.

Take the text "sext(5, 0)". Under the present lines the function returns before it evaluates any operand. Under the new lines all four operands run. After "1 ? (", which is 5 characters long, the same reason must come back at the position found alone plus 5. After "0 && (" the operand is not taken, so the result must be 0 or a reason that is not a value error.

The filter therefore has to ask whether the parentheses keep to themselves. One pass with a counter answers this: a ")" with nothing open reaches out, and a "(" left open at the end would take the closing parenthesis meant for ours. Both must be rejected, so comparing the two totals is not enough: ")(" has equal totals and still reaches out.

Quoted characters are the awkward case. The language reads characters in single quotes as a literal, so in "'(' + 1)" the first parenthesis is only a character, although a plain counter would call the text balanced. I could teach the helper the quoting rules, but then the fuzz target would carry a second lexer that can disagree with the real one. Leaving out a text that has both a quote and a parenthesis is simpler and safe. Such texts are skipped today as well, and a quoted text without parentheses is still checked.

The second weakness is the Require for a text that computes alone. It accepts either the expected value or kFloatArithmetic, whatever the text is. If the evaluator refused "1+2" as a float inside "1 ? (1+2) : 0", the check would pass. The tolerance is needed for "1.5", which gives bits alone but is refused as an operand, but it should apply only to floats.

ExpressionResult does not say whether its bits came from a float literal, and guessing from the characters would mean reading "nan", "inf" and suffixes a second time. The evaluator can answer the question itself: any operation on a float beyond unary + and - is refused, so ~ around the text computes for an integer and fails for a float. For "1+2" the probe computes, so a refusal in an operand now breaks the promise. For "1.5" the probe fails, and the refusal is accepted as before.

The probe can also fail for an integer when the added parenthesis is one step of nesting too many. In that case the check merely stays as tolerant as it is now, which cannot raise a false alarm. The loop already continues when an operand "nests deeper", and that matters more from now on, since texts with many parentheses reach it. I do not make a successful result for a float an error, because the present check allows it and tightening that is a separate question.

The third gap is that only the bare text is held to "a value or a reason, never both" and to a position within the text. The operand and wrapped evaluations make the same promises, yet a refusal there could carry a nonzero value unnoticed. The position in a float refusal is not examined at all. Putting both Require calls into one small function that evaluates and checks, and using it for each evaluation, closes this without repeating them. The bare text keeps the same two checks in the same order.

The sharper checks should hold for the evaluator as it stands, since they follow its documented contract and the comparisons already made for texts without parentheses. One thing still has to be checked in the evaluator: that the message for a wrong number of arguments to sext does not also start with "sext takes n". It probably does not, as the prefix seems chosen to single out the value error. The comment at the top also has to change, because it says that the operand check is for texts without parentheses.

Useful seeds would be "sext(5, 0)" and "popcount(1/0)" for value errors inside calls, "(1+2)*3" for grouping, and "(1.5)" for the float that must still be tolerated. "1)+(2" and "'(' + 1)" should be left out of the operand check without stopping the run. The price is one more evaluation for each text that computes, plus the operands of texts that used to be skipped, which is reasonable for a fuzz target.

@@ -2,9 +2,10 @@
 // current value: it never crashes and never recurses without bound; it answers with bits or
 // with a reason at a position within the text, never both; and what a text computes, the same
 // text in parentheses computes alike (unless that one step of nesting is one too many). As the
-// operand that && or ?: takes, a text without parentheses (which could reach out of the ones
-// put around it) gives the same outcome, moved along; as the operand they leave, it is read
-// alike, but never computed, so that it cannot fail for its values.
+// operand that && or ?: takes, a text whose parentheses cannot reach out of the ones put
+// around it gives the same outcome, moved along, though a float may be refused there; as the
+// operand they leave, it is read alike, but never computed, so that it cannot fail for its
+// values.
 
 #include "fuzz_check.h"
 #include "logic/expression/expression_evaluator.h"
@@ -18,6 +19,39 @@
 using tallyvex::fuzz::Require;
 
 constexpr std::string_view kFloatArithmetic = "float arithmetic is not supported";
+
+// What a text gives, held to what every answer promises.
+template <typename Layout>
+ExpressionResult<typename Layout::Value> Evaluate(
+    const std::u32string& text, std::optional<typename Layout::Value> x, DisplayMode mode)
+{
+    auto result = EvaluateExpression<Layout>(text, x, mode);
+    Require(result.ok() || result.value == 0, "a value or a reason, never both");
+    Require(result.position <= text.size(), "the error's position lies within the text");
+    return result;
+}
+
+// Whether parentheses put around the text close each other: each ")" in it closes a "(" of its
+// own, and none stays open. A quote may make a character of a parenthesis, so a text with both
+// is taken for one that reaches out.
+bool KeepsWithinParentheses(std::u32string_view text)
+{
+    if (text.find_first_of(U"()") == std::u32string_view::npos)
+        return true;
+    if (text.find(U'\'') != std::u32string_view::npos)
+        return false;
+    std::size_t open = 0;
+    for (const char32_t c : text) {
+        if (c == U'(') {
+            ++open;
+        } else if (c == U')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
 
 // Whether a reason is one that only computing finds.
 bool IsValueError(const std::string& reason)
@@ -41,16 +75,21 @@
         { U"0 && (", U")", false },
         { U"1 ? 0 : (", U")", false },
     };
-    if (text.find_first_of(U"()") != std::u32string::npos || text.size() + 16 > LongestExpression)
+    if (!KeepsWithinParentheses(text) || text.size() + 16 > LongestExpression)
         return;
+    // Of the texts that compute alone, ~ refuses a float, and else only one that already nests
+    // as deep as it may.
+    const bool mayBeFloat
+        = alone.ok() && !Evaluate<Layout>(U"~(" + text + U")", x, mode).ok();
     for (const Around& operand : kOperands) {
-        const auto result = EvaluateExpression<Layout>(
+        const auto result = Evaluate<Layout>(
             std::u32string(operand.before) + text + std::u32string(operand.after), x, mode);
         if (result.error.starts_with("nests deeper"))
             continue;
         if (alone.ok()) {
             const typename Layout::Value expected = operand.taken ? alone.value : 0;
-            Require(result.ok() ? result.value == expected : result.error == kFloatArithmetic,
+            Require(result.ok() ? result.value == expected
+                                : mayBeFloat && result.error == kFloatArithmetic,
                 "an operand computes alike, or is a float alone");
         } else if (operand.taken || !IsValueError(alone.error)) {
             Require(result.error == alone.error
@@ -66,13 +105,11 @@
 template <typename Layout>
 void Check(const std::u32string& text, std::optional<typename Layout::Value> x, DisplayMode mode)
 {
-    const auto result = EvaluateExpression<Layout>(text, x, mode);
-    Require(result.ok() || result.value == 0, "a value or a reason, never both");
-    Require(result.position <= text.size(), "the error's position lies within the text");
+    const auto result = Evaluate<Layout>(text, x, mode);
     CheckAsOperand<Layout>(text, x, mode, result);
     if (!result.ok() || text.size() + 2 > LongestExpression)
         return;
-    const auto wrapped = EvaluateExpression<Layout>(U"(" + text + U")", x, mode);
+    const auto wrapped = Evaluate<Layout>(U"(" + text + U")", x, mode);
     if (!wrapped.ok()) {
         Require(wrapped.error.starts_with("nests deeper"), "parentheses change nothing");
         return;
